The display test of the Book Safety dialog sends the "close" response and ends there, so a dialog that stayed on screen would still pass. Please make it confirm that the dialog really goes away, both on its response and when it is closed as a window. Dialogs open over two books' windows should be shown to be independent: closing one leaves its book's window and the other dialog open. The test should also confirm that the listed names sit in a scrolling area, and that names holding markup characters appear exactly as given.

The table-driven test ends each case with `adw_message_dialog_response(dialog, "close")` under the comment "Its one response closes it." Nothing after that call looks at the dialog, so the comment makes a claim that the test does not check. The declaration of `presentBookSafety` promises the same thing: the dialog owns itself and closes with its one response. It also says that the names are in a scrolled list, yet the label checks only cover the text, whether it is selectable and whether it uses markup.

To check the closing I need a question that is safe to ask about a window that may already be gone. Reading any property of the dialog after the response would risk touching freed memory. GTK keeps a list of its toplevel windows and takes a window out of it on destruction, so `isOpen` looks for the pointer in `gtk_window_list_toplevels()` with `g_list_find`. It compares addresses and never dereferences the argument, which is why it takes a `const void*`. The list container belongs to the caller, so the helper frees it.

I considered a handler on the dialog's "destroy" signal that sets a local flag. If the dialog failed to close, that handler could still fire after the flag's scope had ended, so the failing case would be the untidy one. A weak reference would ask for finalization instead, which is stricter than the promise: some part of the toolkit could briefly hold a reference to a window that is already closed. Membership in the toplevel list matches what a reader means by a closed dialog.

The closing probably completes inside the response call, but I do not want the test to depend on that. `waitUntil` from the display test support iterates the main context until its condition holds, with a bound that only guards against a hang. Each case first expects `isOpen(dialog)` to be true, then responds, then waits for it to become false. The first expectation matters because a helper that always answered false would otherwise satisfy the wait. With a dialog that ignored its response, the present lines pass, while the new ones fail once the bound runs out.

The dialog can also be closed without its button, and more than one book can have a dialog open. A separate test therefore opens two parent windows with a dialog over each and checks that each dialog is transient for its own parent. It closes the first with `gtk_window_close`, the request that a window's close control makes, and expects the first dialog to be gone while its parent and the second dialog remain. The second dialog then closes through its response. An implementation that shared one dialog between windows, or took the parent down too, would fail here.

For the scrolled list, I search the extra child for a `GtkScrolledWindow` and require the label to be a descendant of it. Starting from `extra` rather than asking the label for any scrolled ancestor is deliberate, because `AdwMessageDialog` may have a scrolled window of its own around its content. In that case the ancestor question could succeed even if the list itself were not scrollable.

The markup case uses the unlisted names `<b>a</b>.css` and `a&amp;b.css`. The neighbouring case, with `a.xhtml` and `b.css`, reads the same whether or not something escapes or parses the text. With the new names, a label that parsed markup would show `a.css` and `a&b.css`, and one given escaped text without markup would show `a&amp;amp;b.css`. The expected text holds both names exactly as they stand under the heading. `unlistedPaths` is a `std::set`, so `<` sorts before `a` and the order is fixed.

The expectations rest on the dialog's declared behaviour and on the label checks already there, so I expect the program to meet them as it stands. One point I still have to check is that `findWidget` reaches the scrolled window below the extra child, or the extra child itself; its description says it searches at or below the given widget, so it should.

@@ -9,6 +9,15 @@
 
 namespace tomekeeper::testing {
 namespace {
+
+// Whether `window` is still among the open windows. Only its address is compared, so it may
+// already be gone.
+bool isOpen(const void* window) {
+  GList* windows = gtk_window_list_toplevels();
+  const bool found = g_list_find(windows, window) != nullptr;
+  g_list_free(windows);
+  return found;
+}
 
 // The dialog over a window of its own: its body is the summary's lines, and the names the book
 // gives are listed below it as plain, selectable text, or not at all when it gives none.
@@ -31,6 +40,10 @@
        "\n\nFiles this book names but does not list:\nOEBPS/hidden%20page.xhtml"},
       {"UnlistedFilesAlone", PublicationSafetyReport{.unlistedPaths = {"a.xhtml", "b.css"}},
        "Files this book names but does not list:\na.xhtml\nb.css"},
+      // Characters with a meaning in Pango markup are listed as they stand.
+      {"MarkupCharactersStayAsGiven",
+       PublicationSafetyReport{.unlistedPaths = {"<b>a</b>.css", "a&amp;b.css"}},
+       "Files this book names but does not list:\n<b>a</b>.css\na&amp;b.css"},
   };
   GtkWidget* parent = gtk_window_new();
   gtk_window_present(GTK_WINDOW(parent));
@@ -59,12 +72,43 @@
       // Plain text: it can be copied, and no address in it is a link.
       EXPECT_TRUE(gtk_label_get_selectable(GTK_LABEL(label)));
       EXPECT_FALSE(gtk_label_get_use_markup(GTK_LABEL(label)));
+      // The list itself scrolls, whatever the dialog does with the rest of its content.
+      GtkWidget* scroller =
+          findWidget(extra, [](GtkWidget* widget) { return GTK_IS_SCROLLED_WINDOW(widget); });
+      ASSERT_NE(scroller, nullptr);
+      EXPECT_TRUE(gtk_widget_is_ancestor(label, scroller));
     }
     // Its one response closes it.
+    EXPECT_TRUE(isOpen(dialog));
     adw_message_dialog_response(dialog, "close");
+    EXPECT_TRUE(waitUntil([dialog] { return !isOpen(dialog); }));
   }
   gtk_window_destroy(GTK_WINDOW(parent));
 }
 
+// Each dialog owns itself: closing one as a window leaves its book's window and the dialog of
+// another book open.
+TEST(BookSafetyDialogDisplayTest, KeepsTheDialogsOfTwoBooksApart) {
+  adw_init();
+  GtkWidget* firstParent = gtk_window_new();
+  GtkWidget* secondParent = gtk_window_new();
+  gtk_window_present(GTK_WINDOW(firstParent));
+  gtk_window_present(GTK_WINDOW(secondParent));
+  AdwMessageDialog* first = presentBookSafety(GTK_WINDOW(firstParent), {});
+  AdwMessageDialog* second = presentBookSafety(GTK_WINDOW(secondParent), {});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(first)), GTK_WINDOW(firstParent));
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(second)), GTK_WINDOW(secondParent));
+  gtk_window_close(GTK_WINDOW(first));
+  EXPECT_TRUE(waitUntil([first] { return !isOpen(first); }));
+  EXPECT_TRUE(isOpen(firstParent));
+  EXPECT_TRUE(isOpen(second));
+  adw_message_dialog_response(second, "close");
+  EXPECT_TRUE(waitUntil([second] { return !isOpen(second); }));
+  gtk_window_destroy(GTK_WINDOW(firstParent));
+  gtk_window_destroy(GTK_WINDOW(secondParent));
+}
+
 }  // namespace
 }  // namespace tomekeeper::testing
